The module's process-wide state can stop matching the modules that are alive. While a module's Init runs, Module::Get() does not name that module unless the caller has set the pointer beforehand, so set-up done there that goes through it is silently skipped. Destroying the module that the pointer names leaves the pointer dangling. Destroying a bound module also takes the browser clock and browser interfaces away from another started module, for example after a second start is refused. Module::Get() should name the module during its Init and never a destroyed one, and a started, bound module should get its browser binding back.

Three things here are process-wide: g_module, the clock source and the table of browser interfaces. The Module objects that use them have their own lifetimes, and the present lines do not keep the two in step. InternalInit and the destructor change the clock and the interface table, but neither of them touches g_module, and the destructor does not ask whether another module still needs what it removes.

The first symptom appears at start. InternalInit loads the interfaces, creates core_, installs kBrowserClock and then calls Init, all without setting g_module. The module entry point calls SetModuleSingleton only after InternalInit has succeeded, so on a normal start Module::Get() is still null while Init runs. That matters because the 3D graphics client registers its plug-in interface only if Module::Get() is non-null, and ModuleBrowserInterface answers null without a module. Init code that uses either of them gets no error, just a missing registration or a null interface.

The second symptom appears at the end. If the module named by g_module is destroyed before someone calls SetModuleSingleton(nullptr), Module::Get() returns a pointer to a dead object. The destructor is the one place that always runs, so it should clear the pointer when it names this object. It must not clear it unconditionally, because a module that was refused during start may be destroyed while a different module is the started one.

The third symptom follows from that same overlap. Take module A as started with handle 1, and module B with handle 2 whose Init returns false. B has passed LoadBrowserInterfaces, so its core_ is set, and its destructor calls SetClockSource(nullptr) and ClearBrowserInterfaces(). Suppose the browser's GetTime gives 100.5. Before this, the common clock reads 100500 ms. After B is gone it reads the operating system's time, and the interface table is empty although A is still running. With the new lines, g_module still names A and A has a core_, so the destructor binds the browser again with A's own getter and handle 1. The clock then reads 100500 ms again for the same browser time.

For the start I considered simply assigning g_module in InternalInit and leaving it there. That would change what a caller finds after a successful InternalInit when it has not called SetModuleSingleton, and it would leave the pointer on a refused module. A small scope object is safer: it names the module for the duration of Init and then puts the previous pointer back, whether Init returns true, returns false or throws. The entry point still decides which module counts as started. If Init itself changes the pointer, the scope notices that g_module no longer names the starting module and leaves the new value alone.

A test fixture in the program already calls SetModuleSingleton before InternalInit. In that order the previous pointer and the starting module are the same object, so the scope puts back the value that was already there and the fixture sees no difference. On the usual path the previous pointer is null, Module::Get() answers with the module inside Init, and it is null again until the entry point sets it.

For the binding I considered remembering which module bound last and letting only that one unbind. That protects a newer module from the destruction of an older one, but it does not help in the example above, where B is both the last to bind and the one that is destroyed. Binding the started module again handles both directions without another global. Saving and restoring the interface table is not attractive either, because the functions declared for it only load, clear and read it.

Loading the interfaces and installing the clock now happen in two places, so they belong in one file-local helper, with a second helper for the reverse. The order inside them matters. Unbinding must remove kBrowserClock before clearing the table, because the clock readers dereference Browser().core. Binding must install the clock only after the load has succeeded, for the same reason. InternalInit still returns false before core_ is created when the load fails, and the clock is still switched before Init. core_ is now created just after the clock switch instead of just before it, which is harmless because the readers go through Browser() and not through core_.

In the destructor, g_module is cleared first, so a module that is itself the started one never tries to bind itself again on the way out. A module whose core_ is null has bound nothing and returns early, as the condition there implies today. If binding the other module again fails, the helper installs no clock, so the process stays on the operating system's time instead of reading through a null core pointer.

Tests should pin down each of these. A module whose Init records Module::Get() should see itself, and after a refusal the earlier pointer should be back. Destroying the module named by the pointer should leave Module::Get() null. With a started module A and a refused module B, destroying B should leave Module::Get() at A, Browser().core non-null and the wall clock following the browser, with BrowserModuleHandle() probably back at A's handle, which still has to be checked against the loader. Destroying A alone should return the clock to the operating system.

@@ -1,6 +1,8 @@
 /*
- * Implements the module object. A process-wide pointer names the started module, and InternalInit
- * binds the module to the browser and switches the common clock to the browser's time. Lookup
+ * Implements the module object. A process-wide pointer names the started module, or the starting
+ * one while its Init runs, and InternalInit binds the module to the browser and switches the common
+ * clock to the browser's time. The binding is process-wide as well, so a bound module that goes away
+ * hands it back to the started module, if that is another one. Lookup
  * tables hold the offered plug-in interfaces by name and the live instances by handle. The
  * constructor registers the standard plug-in interfaces, so they exist before the browser asks for
  * any.
@@ -19,6 +21,24 @@
 
 Module* g_module = nullptr;
 
+// Names `module` as the process's module while its Init runs, then puts the
+// previous pointer back. Whoever starts the module decides what stays set.
+class StartingModuleScope {
+ public:
+  explicit StartingModuleScope(Module* module) : starting_(module), previous_(g_module) { g_module = module; }
+  ~StartingModuleScope() {
+    // A pointer that Init itself has changed is left alone.
+    if (g_module == starting_) g_module = previous_;
+  }
+
+  StartingModuleScope(const StartingModuleScope&) = delete;
+  StartingModuleScope& operator=(const StartingModuleScope&) = delete;
+
+ private:
+  Module* starting_;
+  Module* previous_;
+};
+
 // While the module is started its clock is the browser's, so a browser with
 // a virtual timeline drives every timestamp and timer of the module.
 int64_t BrowserWallMs(void* /*context*/) { return std::llround(Browser().core->GetTime() * 1000.0); }
@@ -26,8 +46,25 @@
 // The third member is the context pointer handed to both readers, and neither reader uses it.
 const TALLWICK_COMMON::ClockSource kBrowserClock = {&BrowserWallMs, &BrowserMonotonicNs, nullptr};
 
+// Loads the process-wide browser interfaces and, only when that worked,
+// installs the browser clock, whose readers need the core interface.
+bool BindBrowser(PPB_GetInterface getBrowserInterface, PP_Module module) {
+  if (!LoadBrowserInterfaces(getBrowserInterface, module)) {
+    return false;
+  }
+  TALLWICK_COMMON::SetClockSource(&kBrowserClock);
+  return true;
+}
+
+// The clock goes first, because its readers use the interfaces.
+void UnbindBrowser() {
+  TALLWICK_COMMON::SetClockSource(nullptr);
+  ClearBrowserInterfaces();
+}
+
 }  // namespace
 
+// Also answers with the starting module while its Init runs.
 Module* Module::Get() { return g_module; }
 
 void SetModuleSingleton(Module* module) { g_module = module; }
@@ -39,11 +76,16 @@
 Module::Module() { RegisterPluginInterfaces(this); }
 
 Module::~Module() {
+  // The process-wide pointer must not outlive the module it names.
+  if (g_module == this) g_module = nullptr;
   // core_ is set only once InternalInit has bound the browser. Only a bound module removes the
   // browser clock and drops the browser interfaces.
-  if (core_ != nullptr) {
-    TALLWICK_COMMON::SetClockSource(nullptr);
-    ClearBrowserInterfaces();
+  if (core_ == nullptr) return;
+  UnbindBrowser();
+  // Another started module has just lost them too, so it is bound again with its own getter and
+  // handle. If that fails, the clock stays with the operating system.
+  if (g_module != nullptr && g_module->core_ != nullptr) {
+    BindBrowser(g_module->getBrowserInterface_, g_module->pp_module_);
   }
 }
 
@@ -51,12 +93,13 @@
   pp_module_ = module;
   getBrowserInterface_ = getBrowserInterface;
   // On this failure core_ stays null and the clock source is left unchanged.
-  if (!LoadBrowserInterfaces(getBrowserInterface, module)) {
+  // The clock is switched here, before Init, so Init already sees browser time.
+  if (!BindBrowser(getBrowserInterface, module)) {
     return false;
   }
   core_ = std::make_unique<Core>(Browser().core);
-  // The clock is switched before Init, so Init already sees browser time.
-  TALLWICK_COMMON::SetClockSource(&kBrowserClock);
+  // Init may use code that reaches the module through Module::Get().
+  const StartingModuleScope starting(this);
   return Init();
 }
 
